Failures of the fault program itself can pass for results of the runtime it probes. If `pthread_create` fails, the program aborts, which looks like a fault that ends in an abort. A failed `pthread_join` is ignored, and an unknown mode exits with 0.

Thread-call failures, a missing mode and an unknown mode should all exit with status 2 and say why on stderr. If the process outlives the fault in the `noexcept`, `cleanup` or `cxx` mode, it should exit with status 4 and a message instead of 0. Runs that work today must keep their results.

This program exists to be judged by its exit status and output, so each way it can end has to mean one thing. Today that does not hold. Several endings belong to the program's own plumbing, yet they use the same statuses as the outcomes that `runtime_faults_test` checks.

The worst case is in `run_thread`. When `pthread_create` returns an error, the code calls `abort()`, so the process dies from SIGABRT before `body` has run at all. A panic in a thread-local destructor probably ends in an abort too, so a machine that is short of threads could make a thread mode look as if the runtime had behaved as intended. The opposite mistake sits in the join: its result is dropped, so if `pthread_join` fails, `run_thread` returns at once. `main` then ends with 0, possibly before the thread's value has been destroyed.

The other gap is at the end of `main`. The chain of `strcmp` tests has no final `else`, and `return 0` follows it. A mistyped mode therefore matches nothing and reports success. The same `return 0` also catches a mode whose fault should have ended the process but did not. For example, if the exception in `throw_through_noexcept` somehow did not terminate the program, the run would exit with 0, just like a mode that is meant to succeed.

I want two separate statuses, because these are two different findings. A failed thread call, a missing mode or an unknown mode says nothing about the runtime, and `main` already returns 2 when no mode is given, so 2 is the natural status for that whole group. A process that outlives its fault does say something about the runtime, so it should not share that status. I use 4 for it, since 3 is what the print-exit mode exits with. One small `[[noreturn]]` helper prints the reason and exits, so both kinds are reported in the same form.

The helper writes with `fprintf` to stderr rather than with the `ktl` printing calls. The `ktl` runtime is what is being probed here, so a message about a broken run should not depend on it. The pthread functions return their error number instead of setting `errno`, so I keep that return value and pass it to `strerror`. Calling `exit` is safe in `run_thread`, because only the new thread was due to touch a thread-local value. No value that panics when dropped is waiting on the main thread.

The two thread modes need some care. Once the end of `main` reports survival, they can no longer fall through to it, or a thread mode that returns normally would change from 0 to 4. Whether a panic in a thread's destructor must take the whole process down is a property of the runtime, and the test that reads the status should judge it. I therefore give both branches their own `return 0`, which keeps their present result. After that, only noexcept, cleanup and cxx can reach the last line. In each of them a panic or an exception meets a noexcept function or destructor, so a process that is still running there is wrong by the rules of C++.

Two inputs show the difference. With the argument `tls-thread-lasy`, the present code matches no branch and exits with 0, printing nothing. The new code reaches the final `else`, prints `runtime_faults: unknown mode: tls-thread-lasy` on stderr and exits with 2. With `tls-thread-lazy` and a `pthread_create` that returns `EAGAIN`, the present code dies from SIGABRT. The new code prints `runtime_faults: pthread_create:` followed by the system's text for `EAGAIN`, and exits with 2.

A run with no argument keeps status 2 and gains a line on stderr. That is the only visible change on a path that already had a distinct status. I leave the condition as `argc < 2`, so extra arguments after the mode are still ignored, as they are now. The comment at the top should describe both statuses, because someone reading a failed check will look there first.

A test can pin down the cheap cases directly: no argument and an unknown mode must both give status 2 and a message on stderr. The failing thread calls are hard to provoke reliably, and status 4 should never occur with a sound runtime, so I would not force either of them. For the noexcept, cleanup and cxx modes, the existing expectations should hold as they stand, since a process that terminates in its fault never reaches the new last line.

@@ -1,6 +1,11 @@
 // Panics at the places where C++ and the C library meet the runtime; entered
 // through a plain main (no KTL_MAIN) so that each mode shows what a C++
 // program gets on its own. runtime_faults_test checks status and output.
+//
+// Two statuses are the program's own, each with a line on stderr that says
+// why: 2 when no mode could be run (none given, an unknown one, or a thread
+// call that failed), and 4 when the process outlived a fault that has to end
+// it. Neither can be taken for an abort or for success.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,10 +37,27 @@
   return nullptr;
 }
 
+// The program's own exit statuses (3 is what the print-exit mode exits with).
+enum Status : int {
+  NOT_RUN = 2,   // the run says nothing about the runtime
+  SURVIVED = 4,  // the fault happened and the process went on
+};
+
+// Ends a run that did not go as its mode intends. Plain stdio on purpose: the
+// report must not depend on the runtime under test.
+[[noreturn]] void give_up(Status status, const char* what, const char* detail) {
+  fprintf(stderr, "runtime_faults: %s: %s\n", what, detail);
+  exit(status);
+}
+
 void run_thread(void* (*body)(void*)) {
   pthread_t t;
-  if (pthread_create(&t, nullptr, body, nullptr) != 0) abort();
-  pthread_join(t, nullptr);
+  // Not abort() on failure: that is how a fault itself may end.
+  int err = pthread_create(&t, nullptr, body, nullptr);
+  if (err != 0) give_up(NOT_RUN, "pthread_create", strerror(err));
+  // Without the join, main could return before the thread's value is destroyed.
+  err = pthread_join(t, nullptr);
+  if (err != 0) give_up(NOT_RUN, "pthread_join", strerror(err));
 }
 
 void cannot_unwind() noexcept { ktl::panic("inside noexcept"); }
@@ -50,12 +72,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) give_up(NOT_RUN, "usage", "runtime_faults <mode>");
   const char* mode = argv[1];
   if (strcmp(mode, "tls-thread-lazy") == 0) {
     run_thread(touch_lazy);
+    return 0;  // whether the process may outlive the thread is the test's to judge
   } else if (strcmp(mode, "tls-thread-eager") == 0) {
     run_thread(touch_eager);
+    return 0;  // as above
   } else if (strcmp(mode, "tls-main") == 0) {
     touch_lazy(nullptr);
     return 0;  // the value is destroyed by the C library's exit path
@@ -82,6 +106,10 @@
     });
   } else if (strcmp(mode, "cxx") == 0) {
     throw_through_noexcept();
+  } else {
+    give_up(NOT_RUN, "unknown mode", mode);
   }
-  return 0;
+  // Only noexcept, cleanup and cxx can come here, and only when the panic or
+  // exception got past a noexcept function without ending the process.
+  give_up(SURVIVED, "the process outlived its fault", mode);
 }
